The homography fit spells out the same arithmetic several times. DltNormalMatrix repeats its centroid, spread and scale steps for x and y of both point sets, with near-identical names such as cMx and cmx, and DltFinish writes the same 3 x 3 product out twice. A slip in one copy would be easy to miss and would quietly bend the homography. State each of these calculations once. Results must stay identical to the last bit, a set without spread must still be refused with ltl and norm untouched, and callers should notice nothing.

DltNormalMatrix does the same small calculation for four coordinates: x and y of src, and x and y of dst. For each one it sums the values, divides by the count, sums the absolute deviations from that mean, checks that the sum is not too small, and turns it into a scale. Today these steps are interleaved, so each step appears as a group of four statements that differ only in the point set, the coordinate and the accumulator.

The names make this worse than ordinary repetition. cMx and cmx differ only in the case of one letter, and so do sMx and smx. If someone wrote cmx where cMx belongs in one of the deviation sums, the code would compile, the matrix would still be symmetric, and the fit would still return something plausible. A reader has to compare sixteen assignments, plus a four-part condition, to be sure that none of them is crossed.

DltFinish has a milder case. It forms invN * h0 into tmp and then tmp * n2 into out, with two nested loops whose bodies are the same row-by-column product over different arrays. The index arithmetic, r * 3 + 1 against 3 + c and so on, has to be right in both. The product is a single idea, and the function would read like the comment above it if it were written as two products.

The constraint that shapes the solution is floating-point reproducibility. A float sum depends on the order of its terms, so I cannot replace these loops with anything that regroups the additions. The interleaving itself carries no meaning, though: cMx never feeds cMy, and each accumulator receives its own terms in increasing i. Running the four coordinates one after another therefore gives each accumulator exactly the same sequence of operations as before.

So I write one helper, NormalizeAxis, that handles a single coordinate of a single point set and yields its mean and scale. The coordinate is chosen by a pointer to member, uint32_t OrbPoint::*, which lets the call say &OrbPoint::x or &OrbPoint::y directly. The alternative is to copy each coordinate into a temporary float array first, but that needs storage for count values, and count is not bounded inside this function. A stride over raw uint32_t values would also work, but it would hide which coordinate is meant.

I also consider a helper that handles a whole point set at once, with x and y together. It would halve the repetition, but it would leave a pair of near-identical statements in every step, which is the thing I want to be rid of. One coordinate is the natural unit, because the mean, the deviation and the scale of x do not involve y at all.

The results need somewhere to go. DltNormalization already has exactly the eight fields, so I collect them in a local value called fit and copy it to norm just before returning true. Writing straight into norm would be shorter, but it would break the promise in the header that nothing is written on false: the first coordinate could succeed and store its mean before the second one failed. The zeroing of ltl stays after the checks, so ltl also remains untouched on that path.

The degenerate test moves into the helper, next to the division it protects. At present all four spreads are computed before any is compared with FLT_EPSILON, whereas the new condition stops at the first coordinate that fails. The outcome is the same false either way, because the coordinates are unsigned integers converted to float and nothing in the skipped work has a side effect. The comparison stays strict, so a spread equal to FLT_EPSILON is still accepted.

Take three points whose src x values are 10, 20 and 30. Today cMx becomes 60 / 3 = 20, the deviations 10, 0 and 10 give sMx = 20, and the scale becomes 3 / 20 = 0.15. The helper makes the same additions in the same order, leaves 20 in fit.cMx and 0.15 in fit.sMx, and the loop that fills the matrix then gets -1.5, 0 and 1.5 for X, up to rounding. The comment with this example moves along with the arithmetic it explains.

Now let the src y values of those points all be 7. Today sMy is 0, the four-part condition is true, and the function returns false. In the new form the call for x succeeds and fills two fields of fit, the call for y finds a spread of 0 and returns false, and DltNormalMatrix returns false with norm still holding whatever the caller had in it. That half-filled local is exactly the state that must not leak, and it does not.

For the products I add Multiply3x3, which writes a * b for row-major matrices. Its element expression keeps the three terms in the present order, so each sum rounds as it does now. The output must be a different array from both inputs, because elements are written while the inputs are still being read. DltFinish satisfies that with tmp and out, and I note the requirement in the comment. The products must also keep their order, invN * h0 first, since multiplying h0 by n2 first would round differently.

A small check of the first row: with norm.smx = 0.5 and norm.cmx = 20, that row of invN is 2, 0, 20, and with an identity h0 the first row of tmp is the same. If norm.sMx is 0.15 and norm.cMx is 20, n2[2] is about -3, so out[2] is 2 * -3 + 0 + 20 = 14 and out[0] is about 0.3. Both forms give these values, and they send the src centre 20 to 0.3 * 20 + 14 = 20, the dst centre, as they should.

The cost is that the points are walked eight times instead of twice. The RANSAC code calls DltNormalMatrix with four pairs per sample, where the extra loop control should be negligible and the compiler can probably inline the helper, though I have not measured it. Both helpers go into anonymous namespaces, so no signature changes and callers such as Homest2d and the RANSAC loop need no attention.

A test should pin bits, not closeness. It would run DltNormalMatrix and DltFinish on a few fixed point sets and compare ltl, norm and h with values recorded from the present code, using memcmp. It should also cover four degenerate sets, one for each coordinate without spread, with ltl and norm prefilled by a known pattern that must survive the false return. Giving the four coordinates clearly different means and spreads matters too, because a crossed argument in one of the four calls would otherwise go unnoticed.

@@ -414,6 +414,35 @@
     JacobiKernel()(a, n, w, v, rotationFactor, workspace);
 }
 
+namespace {
+
+// Mean of one coordinate over a point set, and the scale that makes its mean absolute deviation
+// 1: for 10, 20, 30 the deviations sum to 20, the scale is 0.15 and the points become -1.5, 0,
+// 1.5. Both sums run in point order, which is part of the result. On false neither mean nor scale
+// has been written. count must be positive.
+bool NormalizeAxis(const OrbPoint *points, int32_t count, uint32_t OrbPoint::*axis, float &mean, float &scale)
+{
+    const float fc = static_cast<float>(count);
+    float centre = 0;
+    for (int32_t i = 0; i < count; i++) {
+        centre += static_cast<float>(points[i].*axis);
+    }
+    centre /= fc;
+    float spread = 0;
+    for (int32_t i = 0; i < count; i++) {
+        spread += std::fabs(static_cast<float>(points[i].*axis) - centre);
+    }
+    // Without spread the scale below would divide by zero, as when all points share one x.
+    if (spread < FLT_EPSILON) {
+        return false;
+    }
+    mean = centre;
+    scale = fc / spread;
+    return true;
+}
+
+} // namespace
+
 // Builds the 9 x 9 matrix of the least-squares system for the homography from src to dst, on
 // centred and scaled coordinates. On false neither ltl nor norm has been written.
 bool DltNormalMatrix(const OrbPoint *src, const OrbPoint *dst, int32_t count, float ltl[81], DltNormalization &norm)
@@ -421,45 +450,23 @@
     if (count <= 0) {
         return false;
     }
-    const float fc = static_cast<float>(count);
-    float cMx = 0, cMy = 0, cmx = 0, cmy = 0;
-    for (int32_t i = 0; i < count; i++) {
-        cMx += static_cast<float>(src[i].x);
-        cMy += static_cast<float>(src[i].y);
-        cmx += static_cast<float>(dst[i].x);
-        cmy += static_cast<float>(dst[i].y);
-    }
-    cMx /= fc;
-    cMy /= fc;
-    cmx /= fc;
-    cmy /= fc;
-    float sMx = 0, sMy = 0, smx = 0, smy = 0;
-    for (int32_t i = 0; i < count; i++) {
-        sMx += std::fabs(static_cast<float>(src[i].x) - cMx);
-        sMy += std::fabs(static_cast<float>(src[i].y) - cMy);
-        smx += std::fabs(static_cast<float>(dst[i].x) - cmx);
-        smy += std::fabs(static_cast<float>(dst[i].y) - cmy);
-    }
-    // Without spread along an axis the scale below would divide by zero, as when all points share
-    // one x.
-    if (sMx < FLT_EPSILON || sMy < FLT_EPSILON || smx < FLT_EPSILON || smy < FLT_EPSILON) {
+    // Collected locally, because a later axis may fail after an earlier one has been stored.
+    DltNormalization fit;
+    if (!NormalizeAxis(src, count, &OrbPoint::x, fit.cMx, fit.sMx) ||
+        !NormalizeAxis(src, count, &OrbPoint::y, fit.cMy, fit.sMy) ||
+        !NormalizeAxis(dst, count, &OrbPoint::x, fit.cmx, fit.smx) ||
+        !NormalizeAxis(dst, count, &OrbPoint::y, fit.cmy, fit.smy)) {
         return false;
     }
-    // Scales make the mean absolute deviation 1: for 10, 20, 30 the deviations sum to 20, the
-    // scale is 0.15 and the points become -1.5, 0, 1.5.
-    sMx = fc / sMx;
-    sMy = fc / sMy;
-    smx = fc / smx;
-    smy = fc / smy;
 
     for (int32_t i = 0; i < 81; i++) {
         ltl[i] = 0.0f;
     }
     for (int32_t i = 0; i < count; i++) {
-        float X = (static_cast<float>(src[i].x) - cMx) * sMx;
-        float Y = (static_cast<float>(src[i].y) - cMy) * sMy;
-        float x = (static_cast<float>(dst[i].x) - cmx) * smx;
-        float y = (static_cast<float>(dst[i].y) - cmy) * smy;
+        float X = (static_cast<float>(src[i].x) - fit.cMx) * fit.sMx;
+        float Y = (static_cast<float>(src[i].y) - fit.cMy) * fit.sMy;
+        float x = (static_cast<float>(dst[i].x) - fit.cmx) * fit.smx;
+        float y = (static_cast<float>(dst[i].y) - fit.cmy) * fit.smy;
         // Each pair gives two equations, x and y of the projection multiplied out by its
         // denominator, so that each row times h0 should be zero.
         const float lx[9] = {X, Y, 1, 0, 0, 0, -x * X, -x * Y, -x};
@@ -476,9 +483,24 @@
             ltl[r * 9 + c] = ltl[c * 9 + r];
         }
     }
-    norm = DltNormalization{cMx, cMy, cmx, cmy, sMx, sMy, smx, smy};
+    norm = fit;
     return true;
 }
+
+namespace {
+
+// out = a * b for row-major 3 x 3 matrices, the three terms of each element added from left to
+// right. out must not overlap a or b.
+void Multiply3x3(const float a[9], const float b[9], float out[9])
+{
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+        }
+    }
+}
+
+} // namespace
 
 // Computes invN * h0 * n2: n2 normalises a src point, h0 maps it, and invN takes the result back
 // to dst coordinates.
@@ -487,16 +509,8 @@
     const float invN[9] = {1.0f / norm.smx, 0, norm.cmx, 0, 1.0f / norm.smy, norm.cmy, 0, 0, 1};
     const float n2[9] = {norm.sMx, 0, -norm.cMx * norm.sMx, 0, norm.sMy, -norm.cMy * norm.sMy, 0, 0, 1};
     float tmp[9], out[9];
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            tmp[r * 3 + c] = invN[r * 3] * h0[c] + invN[r * 3 + 1] * h0[3 + c] + invN[r * 3 + 2] * h0[6 + c];
-        }
-    }
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            out[r * 3 + c] = tmp[r * 3] * n2[c] + tmp[r * 3 + 1] * n2[3 + c] + tmp[r * 3 + 2] * n2[6 + c];
-        }
-    }
+    Multiply3x3(invN, h0, tmp);
+    Multiply3x3(tmp, n2, out);
     // Saved before the division and required to be nonzero; it scales the result so that h[8] is
     // 1.
     const float last = out[8];
